The text and the value that an element type falls back to are written inside the separate conversion functions, away from the rows they belong to. Nothing in the file stops a new row from taking the value that an unrecognised action or text type gives, and any unknown text would then quietly become a real type. A repeated type or text would go unnoticed too. Keep each table's fallbacks together with its rows. The build should fail when a table repeats a type or text, or when the action or text type fallback has a row. Today's results must not change.

Each lookup today takes its fallback as a loose argument. TextOf receives a span of rows, a type and a const char* called none, and TypeOf receives a span, a text and a Type called fallback. The public functions supply these values themselves, so "unknown" for the action types stands in ActionTypeText while ActionType{4} stands in ActionTypeFromText. The two values belong together, because the second must be shown again as the first, yet only a comment connects them.

The fragile part is the number. shapes.h gives ActionType the values 0 to 3 and TextType the values 0 to 5, so the fallbacks ActionType{4} and TextType{6} are exactly the values that the next enumerator of each would normally take. Somebody who adds a fifth action and its row has no reason to look into ActionTypeFromText. From that moment the comment saying that no row holds the value is false, and the compiler accepts it without complaint.

Take the text "bogus" as an example. ActionTypeFromText("bogus") now finds no row and returns ActionType{4}, and ActionTypeText turns that value into "unknown". Suppose a row with value 4 and the text "notify" is added. The same call still returns 4, but 4 now means a real action, so the page would show "notify" for a text that names nothing. property_edit_picks.cpp reads picked values through these functions, so a wrong type could probably reach the model that way.

Repeated rows are a quieter version of the same problem. TextOf stops at the first row with the type, and TypeOf stops at the first offered row with the text. If two offered rows share a text, picking the second gives the type of the first. If two rows share a type, the second text is never displayed, so a pick of it would show up as a different text. Neither mistake produces an error today.

I want the fallbacks to live with the rows, so I introduce a small aggregate, TypeTable, holding the span of rows, fallbackText and fallbackType. TextOf and TypeOf then take a table and need no third argument. A caller can no longer combine the rows of one type with the fallback of another, and whoever reads the four table definitions sees both fallbacks for every element type side by side.

The row arrays stay as they are, and each table refers to its array through a span. Putting the rows directly into the aggregate would need the row count as a template parameter, either written out or deduced, which brings more template machinery than four small tables deserve. The arrays are constexpr objects at namespace scope, so a constexpr span over them is valid and the tables are constants as well.

ChoicesOf keeps its present signature and goes on reading the rows. It returns the offered texts in order and has no use for either fallback, so giving it a whole table would only widen what it depends on. The pick lists therefore come from the same calls as before.

For the rules themselves I prefer static_assert to a runtime check or to relying on tests alone. Everything involved is a constant, so a broken table can be rejected before the program exists, and the user pays nothing for it. A test would have to go through the public functions, and a round trip over the offered texts cannot notice that value 4 has quietly become a named action. The compile-time check looks at the value directly.

RowsAreDistinct compares every row with every other row and returns false on an equal type or an equal text. The texts are const char*, so comparing them with == would compare addresses; wrapping one side in std::string_view compares the characters and works in a constant expression. The address comparison between the two loop references only keeps a row from being compared with itself. The quadratic cost falls on the compiler, for a handful of rows. I still have to confirm that the existing rows pass, but the build answers that by itself.

FallbackHasNoRow must not be applied to all four tables. An unrecognised wire text gives WireType::Connector and an unrecognised function text gives FunctionType::Thread, and both are intended as real types; the row for Thread even carries the same text, "thread", as that table's fallback. Only the action and text types promise a value that names nothing, so only those two tables get this assertion. A comment next to the assertions gives the reason, since the omission would otherwise look like an oversight.

Results stay the same for every input. ActionTypeFromText("bogus") still returns 4 and shows as "unknown", WireTypeFromText("wire") still gives the connector, FunctionTypeFromText("") still gives a thread, and FunctionTypeText(true) still gives "fiber". The comparison in TypeOf stays exact, so "Signal" with a capital letter still matches no row. No public signature changes, so property_page.cpp and the other callers need nothing. What changes is the hypothetical "notify" row: with value 4 it stops the build at the assertion on kActionTable, and the author has to choose another fallback deliberately.

The existing tests in property_rows_test.cpp already compare the integer values of unrecognised action and text types and round-trip the offered action and function texts, so they are the right guard for unchanged behaviour. The new rules need no runtime test, because a violation does not compile. One limit remains: the assertions inspect rows, so an enumerator added without a row is still displayed with the fallback text. Two comments also need attention. The opening one says that each public function supplies its own fallback, and the one in ActionTypeFromText speaks of "this value", which no longer stands on the line below it.

@@ -3,11 +3,13 @@
  * per type read by three shared templates. TextOf returns the text of the first row holding a
  * type. ChoicesOf lists the offered rows in table order for the pick lists. TypeOf reads a text
  * back only among the offered rows, so a row that is not offered still displays a stored type but
- * can never be picked. Each public function pairs one table with its own fallback text or value.
+ * can never be picked. Each table carries its own fallback text and fallback type, and the rules
+ * that its rows must keep are checked at compile time.
  */
 #include "designer/ui/logic/element_type_texts.h"
 
 #include <span>
+#include <string_view>
 
 namespace QN::ui {
 
@@ -23,12 +25,21 @@
     bool offered = true;
 };
 
+// The rows of one element type and its two fallbacks: the text for a stored value that no row
+// holds, and the type for a text that no offered row holds.
 template <typename Type>
-std::string TextOf(std::span<const TypeText<Type>> table, Type type, const char* none) {
+struct TypeTable {
+    std::span<const TypeText<Type>> rows;
+    const char* fallbackText;
+    Type fallbackType;
+};
+
+template <typename Type>
+std::string TextOf(const TypeTable<Type>& table, Type type) {
     // The first matching row wins, and a stored value that no row holds gets the fallback text.
-    for (const TypeText<Type>& row : table)
+    for (const TypeText<Type>& row : table.rows)
         if (row.type == type) return row.text;
-    return none;
+    return table.fallbackText;
 }
 
 template <typename Type>
@@ -40,11 +51,29 @@
 }
 
 template <typename Type>
-Type TypeOf(std::span<const TypeText<Type>> table, const std::string& text, Type fallback) {
+Type TypeOf(const TypeTable<Type>& table, const std::string& text) {
     // The comparison is exact, so "Signal" or "signal " matches no row and gives the fallback.
-    for (const TypeText<Type>& row : table)
+    for (const TypeText<Type>& row : table.rows)
         if (row.offered && text == row.text) return row.type;
-    return fallback;
+    return table.fallbackType;
+}
+
+// Whether no type and no text stands in two rows, so that every offered text reads back as the
+// type that it is shown for.
+template <typename Type>
+constexpr bool RowsAreDistinct(const TypeTable<Type>& table) {
+    for (const TypeText<Type>& a : table.rows)
+        for (const TypeText<Type>& b : table.rows)
+            if (&a != &b && (a.type == b.type || std::string_view(a.text) == b.text)) return false;
+    return true;
+}
+
+// Whether the fallback type has no row, so that it shows again as the fallback text.
+template <typename Type>
+constexpr bool FallbackHasNoRow(const TypeTable<Type>& table) {
+    for (const TypeText<Type>& row : table.rows)
+        if (row.type == table.fallbackType) return false;
+    return true;
 }
 
 // The last three rows only display stored types. Their texts read back as the connector, because
@@ -79,37 +108,46 @@
     {FunctionType::Thread, "thread"},
 };
 
+constexpr TypeTable<WireType> kWireTable{kWireTypes, "error", WireType::Connector};
+constexpr TypeTable<ActionType> kActionTable{kActionTypes, "unknown", ActionType{4}};
+constexpr TypeTable<TextType> kTextTable{kTextTypes, "unknown", TextType{6}};
+constexpr TypeTable<bool> kFunctionTable{kFunctionTypes, "thread", FunctionType::Thread};
+
+static_assert(RowsAreDistinct(kWireTable));
+static_assert(RowsAreDistinct(kActionTable));
+static_assert(RowsAreDistinct(kTextTable));
+static_assert(RowsAreDistinct(kFunctionTable));
+// The wires and functions fall back to a real type; these two must give a value that names none.
+static_assert(FallbackHasNoRow(kActionTable));
+static_assert(FallbackHasNoRow(kTextTable));
+
 }  // namespace
 
-std::string WireTypeText(WireType type) { return TextOf<WireType>(kWireTypes, type, "error"); }
+std::string WireTypeText(WireType type) { return TextOf(kWireTable, type); }
 std::vector<std::string> WireTypeChoices() { return ChoicesOf<WireType>(kWireTypes); }
 WireType WireTypeFromText(const std::string& text) {
     // A text that no offered row holds, such as "wire" or "q-signal", gives the connector.
-    return TypeOf<WireType>(kWireTypes, text, WireType::Connector);
+    return TypeOf(kWireTable, text);
 }
 
-std::string ActionTypeText(ActionType type) {
-    return TextOf<ActionType>(kActionTypes, type, "unknown");
-}
+std::string ActionTypeText(ActionType type) { return TextOf(kActionTable, type); }
 std::vector<std::string> ActionTypeChoices() { return ChoicesOf<ActionType>(kActionTypes); }
 ActionType ActionTypeFromText(const std::string& text) {
-    // Shown again through ActionTypeText, this value gives "unknown", since no row holds it.
-    return TypeOf<ActionType>(kActionTypes, text, ActionType{4});
+    // Shown again through ActionTypeText, the fallback gives "unknown", since no row holds it.
+    return TypeOf(kActionTable, text);
 }
 
-std::string TextTypeText(TextType type) { return TextOf<TextType>(kTextTypes, type, "unknown"); }
+std::string TextTypeText(TextType type) { return TextOf(kTextTable, type); }
 std::vector<std::string> TextTypeChoices() { return ChoicesOf<TextType>(kTextTypes); }
 TextType TextTypeFromText(const std::string& text) {
     // Like the action types, this fallback shows again as "unknown".
-    return TypeOf<TextType>(kTextTypes, text, TextType{6});
+    return TypeOf(kTextTable, text);
 }
 
-std::string FunctionTypeText(bool functionType) {
-    return TextOf<bool>(kFunctionTypes, functionType, "thread");
-}
+std::string FunctionTypeText(bool functionType) { return TextOf(kFunctionTable, functionType); }
 std::vector<std::string> FunctionTypeChoices() { return ChoicesOf<bool>(kFunctionTypes); }
 bool FunctionTypeFromText(const std::string& text) {
-    return TypeOf<bool>(kFunctionTypes, text, FunctionType::Thread);
+    return TypeOf(kFunctionTable, text);
 }
 
 }  // namespace QN::ui
